The uninstall tests check a cancel only when it arrives before any recorded operation has been undone. In practice a user is more likely to cancel partway through. Please also cover a cancel that arrives after component B is undone and before component A is touched. B's undo should stand, A's operations and folder should be left alone, and the run should still end as canceled without a message box.

Today cancelDuringUndoPass appends the canceling operation to the end of storedOperations. The undo pass works from the last recorded operation backwards, so the cancel comes before anything else happens, and the test expects an empty journal. That proves the run can stop at its very first step. It says nothing about a run that has already undone something, which is the more interesting state: an engine that looked for a cancel only after the first operation of the pass could get past a test with just this one position.

I make the test data-driven, with one row for the present case and one for a cancel between the two components. The alternative is a second test function, but the status, the absence of a box, the closing detail text and the surviving tool are the same expectations in both situations, so a copy would only repeat them. The rows differ in where the canceling operation goes and in what the journal holds afterwards.

For the new row the operation has to sit directly before the first operation of B, because a backwards pass reaches that place once B is done. I search for it by the "component" value instead of using a fixed index, since the installation probably records entries of its own, such as the target folder's Mkdir, and a fixed index would depend on their number. The fixture marks each installed operation with its component's name, and that mark should come back from the data file with the other values. If it does not, the search runs to the end of the list, so I verify that the position lies inside it; otherwise the row would turn into the old case. The canceling operation keeps the component name B in both rows, so an ordering by component should not move it away from b1.

As an example, take the recorded sequence a1, b1. With the operation appended, the list is a1, b1, cancel: the cancel comes first and the journal stays empty, as the present check demands. With the operation placed before B, the list is a1, cancel, b1: b1 is undone and writes "-b1", then the cancel takes effect and "-a1" must not appear. The expected journal is therefore a list holding just "-b1". I compare whole lists in both rows, so a failure prints the differing sizes or the first differing entry, and for the first row the comparison with an empty list is as strict as the isEmpty check.

The journal covers just the Journal operations, while component A also has a Mkdir for a/deep. I therefore check in both rows that this folder is still there, which shows on disk that the pass did not go on into A. I leave out what the record says after a partly undone, canceled run: that depends on how the engine rewrites the tool after a cancel, and it needs its own look before a test pins it down.

@@ -103,6 +103,7 @@
     void unwritableTemporaryFolder();
     void failureAfterTheRemovalStartedWritesNoTool();
     void undoFailureWithoutComponentPassesSilently();
+    void cancelDuringUndoPass_data();
     void cancelDuringUndoPass();
     void completeUninstallationFromThePackageManager();
 
@@ -573,15 +574,36 @@
     QCOMPARE(m_fixture->journal(), m_undone);
 }
 
+void tst_UninstallWorkflow::cancelDuringUndoPass_data()
+{
+    QTest::addColumn<bool>("afterB");
+    QTest::newRow("before anything is undone") << false;
+    QTest::newRow("between the two components") << true;
+}
+
 void tst_UninstallWorkflow::cancelDuringUndoPass()
 {
+    QFETCH(bool, afterB);
     installAandB(QStringLiteral("false"));
     const std::unique_ptr<PackageManagerCore> core = m_fixture->openTool(Vireo::MagicUninstallerMarker);
     QVERIFY(core);
     PackageManagerCorePrivate *engine = PackageManagerCorePrivate::get(core.get());
-    // Being last in the list, it is undone first and cancels the run before b1 or a1 is reached,
-    // which is why the journal has to be empty below.
-    engine->storedOperations.append(MaintenanceFixture::cancelingOperation(core.get(), QStringLiteral("B")));
+    // Last in the list, the canceling operation is undone first and stops the run before b1 or a1
+    // is reached.
+    int position = engine->storedOperations.size();
+    if (afterB) {
+        // Placed before the first operation of B, it is reached once b1 is undone and before a1.
+        position = 0;
+        while (position < engine->storedOperations.size()
+               && engine->storedOperations.at(position)->value(QStringLiteral("component")).toString()
+                      != QLatin1String("B")) {
+            ++position;
+        }
+        // Without this the row would turn into the other one if no operation of B were found.
+        QVERIFY(position < engine->storedOperations.size());
+    }
+    engine->storedOperations.insert(position,
+                                    MaintenanceFixture::cancelingOperation(core.get(), QStringLiteral("B")));
 
     MessageBoxRecorder boxes;
     QSignalSpy details(Vireo::ProgressCoordinator::instance(), &Vireo::ProgressCoordinator::detailTextChanged);
@@ -591,7 +613,10 @@
     QCOMPARE(core->status(), int(PackageManagerCore::Canceled));
     QVERIFY(boxes.identifiers().isEmpty());
     QCOMPARE(details.last().first().toString(), QStringLiteral("\nUninstallation aborted!"));
-    QVERIFY(m_fixture->journal().isEmpty());
+    // What was undone before the cancel stays undone; A is not touched in either row.
+    const QStringList undone = afterB ? QStringList{ QStringLiteral("-b1") } : QStringList();
+    QCOMPARE(m_fixture->journal(), undone);
+    QVERIFY(QFileInfo(m_fixture->target() + QLatin1String("/a/deep")).isDir());
     QVERIFY(QFileInfo::exists(m_fixture->toolPath()));
 }
 
